When the computer goes to sleep during market hours and wakes in a later session with the market open again, BackgroundWatch still counts lateness from the earlier session. The followed values can then be reported late immediately on waking, before any page has had time to load. A value that was already late before the sleep is not reported again in the new session. Lateness should start over whenever the market has closed and reopened since the last heartbeat, just as it does when the program stays awake through the close. Lateness within a single session should stay as it is.

Lateness in BackgroundWatch depends on m_openSince, the moment from which the current market session counts. updateLate takes the later of a value's last reading and m_openSince, and reports the value when more than twice the interval has passed since then. The value is meant to get a fair amount of open market time before anyone is told that it was not read.

The weak point is how m_openSince gets renewed. beat clears it when it finds the market closed, and sets it to now when the market is open and m_openSince is invalid. The comment there promises that each session counts lateness from its own opening. That holds only if some beat actually runs while the market is closed.

A sleeping machine runs no beats. If it goes to sleep with the market open and wakes the next day with the market open, both beats around the gap see an open market. m_openSince is still valid, so neither branch touches it and it keeps the earlier session's time. beat does notice the long gap, but it uses it only to call wokeFromSleep on the schedule.

Suppose the market is open from 9:00 to 17:30, the interval is 5 minutes, and the program has been running since Monday 9:00. The last beat is on Monday at 17:00, the last reading is from 16:58, and the machine wakes on Tuesday at 10:00. Today since is Monday 16:58, because that reading is later than m_openSince. The elapsed time is 61320000 ms against an allowance of 600000 ms, so the value is late at once. Any load that check has just started may not have finished by then.

The result also depends on an accident of timing. If the lid had closed on Monday at 18:00, a beat would already have cleared m_openSince, and the first beat on Tuesday at 10:00 would have set it to 10:00. The value would then have its ten minutes. I want both evenings to lead to the same morning.

There is a quieter symptom at the end of updateLate. lateChanged is emitted only when the list differs from m_late. A value late on Monday before the sleep is still in the list after waking, so the lists are equal and nothing is emitted for the new session. When the program stays awake through the close, the list empties and a later failure is announced again.

The simplest fix would be to reset m_openSince whenever beat decides that the machine slept. I don't want that, because an hour asleep in the middle of a session is an hour of open market in which the value really was not read. Today that counts towards lateness, and nothing in this problem calls for forgiving it. The condition that matters is whether the market closed in between, and sleep is only the usual reason for missing it. Comparing calendar dates is no better, since it would need the market's time zone and would assume that every midnight separates two sessions.

What the watch does have is m_marketOpen, which can be asked about any moment and not just the present one. So I can ask it about the time between the last beat and now. Markets offers nextOpening, but the watch receives only this one predicate, and I would rather not widen what it is given. closedBetween therefore probes the gap minute by minute and stops at the first closed moment. A market that closes every evening answers within one session's worth of probes. A market that never closes would be probed across the whole gap, so I stop after a week, which is 10079 questions at most.

The decision itself goes into one function, sessionSince. A closed market gives an invalid time, and an open market with no session yet gives now. An open market with a known session keeps its time unless a closing is found, in which case the result is now. I use the waking moment and not the actual 9:00 opening on purpose: counted from 9:00, the value in my example would still be late at 10:00. It also matches what beat already does when it first finds the market open.

beat is not the only way into updateLate. The changed signal calls it directly, and after waking a pane's reading could arrive before the overdue heartbeat fires. Fixing only beat would leave that route reporting all the other values late. So updateLate calls sessionSince as well, and beat calls it before m_lastBeat moves on, because afterwards the gap can no longer be searched.

Calling it from two places raises the question of finding the same closing twice. If changed starts the new session at 10:00:00 and the beat follows at 10:00:05, m_lastBeat is still Monday 17:00. The search therefore starts from the later of m_openSince and m_lastBeat, which is now Tuesday 10:00:00, and it finds nothing. The session keeps its first start.

With the new code, the Tuesday example searches from Monday 17:00, finds the market closed at the probe for 17:30, and sets m_openSince to Tuesday 10:00. since becomes 10:00, the elapsed time is 0 ms, and the value becomes late only once more than ten minutes have passed without a reading. A value left in m_late from Monday drops out, so lateChanged is emitted with it gone and can be emitted again if it falls late on Tuesday. A sleep from 13:00 to 14:00 makes 59 probes, all open, so m_openSince stays put and a value last read at 12:58 is late on waking, as it is today.

Two smaller effects are worth knowing. When a changed signal is the first to find the market open, the session now starts there instead of at the next beat, so lateness can be noticed slightly earlier. A closing that falls entirely between two probes, so shorter than a minute, can be missed, which I accept for market hours. The constructor can use the same function with an invalid session, and it gives what the condition there gives: now if the market is open, an invalid time otherwise.

A test with an injected clock and market hours should pin down the overnight case through both routes, a beat and a changed signal, with no value late at waking and one late after the allowance. It should also check that a value late before the night leaves the list and can enter it again, and that a gap inside one session still yields a late value. An always open market with a long gap is worth a case too, because its outcome should not change.

@@ -5,15 +5,60 @@
  * open. Each load runs from check through m_reading.read to valuesRead and finished, which records
  * the readings, ends the load in the schedule and checks again. Clock and market hours can be
  * injected; by default they are the current time and always open.
+ *
+ * A value is late when it was not read for too long within one session of the market. A session
+ * ends when the market closes, also where no beat saw it closed because the machine slept: the
+ * time since the last beat is then searched for the closing, and lateness starts over.
  */
 #include "watch/rules/BackgroundWatch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QTimer>
 
 #include "panes/BackgroundReading.h"
 #include "watch/FollowedValues.h"
+
+namespace {
+
+using MarketHours = std::function<bool(const QDateTime &)>;
+
+// How far apart the moments are at which a gap is searched for a closing. A closing shorter than
+// this may be missed; a market's night or weekend is not.
+constexpr qint64 ClosingStepMs = 60 * 1000;
+// A market open for this long without a break is taken as one that never closes, so that a gap
+// of months is not searched to its end.
+constexpr qint64 LongestSearchMs = qint64(7) * 24 * 60 * 60 * 1000;
+
+// Whether the market was closed at some moment between the two, neither of them included. Stops
+// at the first closed moment, so a market that closes every day is asked for one session at most.
+bool closedBetween(const QDateTime &from, const QDateTime &to, const MarketHours &marketOpen)
+{
+    const qint64 searchedMs = std::min(from.msecsTo(to), LongestSearchMs);
+    for (qint64 ms = ClosingStepMs; ms < searchedMs; ms += ClosingStepMs) {
+        if (!marketOpen(from.addMSecs(ms)))
+            return true;
+    }
+    return false;
+}
+
+// Since when the session running at now counts for lateness; invalid while the market is closed.
+// openSince is the answer so far, invalid for none. A new session counts from now, not from its
+// opening: nothing could be read before the program was there to read it.
+QDateTime sessionSince(const QDateTime &openSince, const QDateTime &lastBeat, const QDateTime &now,
+                       const MarketHours &marketOpen)
+{
+    if (!marketOpen(now))
+        return QDateTime();
+    if (!openSince.isValid())
+        return now;
+    // From the later of the two: a closing before openSince has already been counted, and the
+    // time before the last beat has already been searched.
+    return closedBetween(std::max(openSince, lastBeat), now, marketOpen) ? now : openSince;
+}
+
+} // namespace
 
 BackgroundWatch::BackgroundWatch(FollowedValues &values, BackgroundReading &reading, Clock clock, MarketOpen marketOpen,
                                  QObject *parent)
@@ -34,14 +79,14 @@
     connect(&values, &FollowedValues::read, this, [this](qint64 id, const ValueStore::Reading &reading) {
         m_schedule.readByPane(id, reading.time);
     });
+    // May come before the first beat after a sleep, so updateLate looks for a new session itself.
     connect(&values, &FollowedValues::changed, this, [this] { updateLate(m_clock()); });
     connect(&reading, &BackgroundReading::valuesRead, this, &BackgroundWatch::finished);
     const QDateTime now = m_clock();
     m_lastBeat = now;
-    // m_openSince is set here only if the market is open at start; otherwise beat sets it at the
-    // first beat that finds it open.
-    if (m_marketOpen(now))
-        m_openSince = now;
+    // Valid here only if the market is open at start; otherwise the first beat or changed value
+    // that finds it open sets it.
+    m_openSince = sessionSince(QDateTime(), now, now, m_marketOpen);
     // Values followed before the start were read then, as far as the schedule knows: each is
     // loaded only where no pane reads it within the interval.
     for (const qint64 id : values.ids())
@@ -98,13 +143,10 @@
     // slept, and the schedule is told.
     if (m_lastBeat.msecsTo(now) > HeartbeatMs + SleptAfterMs)
         m_schedule.wokeFromSleep();
+    // Closing clears the opening time, and a closing slept through starts it anew, so each session
+    // counts lateness on its own. Before m_lastBeat moves on: the time since it is searched.
+    m_openSince = sessionSince(m_openSince, m_lastBeat, now, m_marketOpen);
     m_lastBeat = now;
-    const bool open = m_marketOpen(now);
-    // Closing clears the opening time, so each session counts lateness from its own opening.
-    if (!open)
-        m_openSince = QDateTime();
-    else if (!m_openSince.isValid())
-        m_openSince = now;
     check();
     updateLate(now);
 }
@@ -122,21 +164,25 @@
 
 void BackgroundWatch::updateLate(const QDateTime &now)
 {
+    m_openSince = sessionSince(m_openSince, m_lastBeat, now, m_marketOpen);
     QList<qint64> late;
-    if (m_openSince.isValid() && m_marketOpen(now)) {
+    // Valid only while the market is open.
+    if (m_openSince.isValid()) {
         // Twice the interval in milliseconds: an interval of 5 minutes allows 600000 ms.
         const qint64 allowedMs = qint64(m_schedule.intervalMinutes()) * 2 * 60000;
         for (const qint64 id : m_values.ids()) {
             const QDateTime read = m_values.row(id).lastTime;
             // Counted from the later of the last reading and the opening. With the market open at
             // 9:00, the last reading from yesterday and an interval of 5 minutes, the value is
-            // late at 9:11.
+            // late at 9:11. Where the machine slept from yesterday's session until 10:00 today,
+            // the count starts at 10:00 and the value is late at 10:11.
             const QDateTime since = read.isValid() && read > m_openSince ? read : m_openSince;
             if (since.msecsTo(now) > allowedMs)
                 late.append(id);
         }
     }
-    // The signal is emitted only when the list of late values changes.
+    // The signal is emitted only when the list of late values changes. A new session starts with
+    // an empty list, so a value late in the session before can be told again.
     if (late == m_late)
         return;
     m_late = late;
